The image window input fixture can only set up a cell whose view has not been moved, so a test that wants the cell's offsets has to write them into the host record itself. Let a test ask for the offsets when it sets up the cell, with an unmoved view as the default. Then cover two pointer actions in a moved view: two clicks after F7 should place the Rect at the view pixels less the offsets, and a Space drag should carry on from the offsets already there. Mistakes in either are easy to miss at offset zero.

`Make` takes no arguments today and leaves the cell's offsets alone. The xdotool test needs a moved view, so it calls `Make()` and then writes 3 and 2 into `chain_->cell->host.offsetX` and `offsetY`. That works, but the moved view looks like a special arrangement of two tests, although it is an ordinary state of a display cell. I want it to be something any test can request in one call, and I want to use it for two pointer actions where the offsets matter.

The offsets matter because two coordinate systems meet there. The X server reports a position in the view widget, while the window keeps its pointer at that position less the cell's offsets. The comment in the xdotool test states the rule: view pixel (40, 25) with offsets 3 and 2 is frame pixel (37, 23). The `GraphicsDrag` record describes its start and end points the same way. When both offsets are zero the two systems coincide, so code that forgets the subtraction, or applies it to only one end of a drag, still gives the right numbers.

I give `Make` two parameters, `offsetX` and `offsetY`, both defaulting to 0. Calls without arguments keep their meaning, because a new `FakeCell` starts with a default `GraphicsHost`, whose offsets are already zero. The alternative is to repeat the two assignments in each new test, but that repeats the awkwardness I want to get rid of. A separate setter on the fixture would be no better, since the offsets belong to the arrangement of the cell and a test should state them before any input begins.

The assignment goes at the end of `Make`, after `FakeMotion(1270, 1010)` has parked the pointer outside the window. That is the same moment at which the xdotool test writes its values now, so that test runs in the same order with `Make(3, 2)`. Setting the offsets earlier, before `AttachHost` or the first delivery, would probably work too. It would, however, make the new tests depend on what those steps do with offsets that are already set, which is a different question from pointer input.

For the placement I take offsets 12 and 7, different from each other so that swapped axes show up. With `HoverAt(30, 20)` the pointer should be at (18.5, 13.5), where the half comes from the pointer lying in the middle of a pixel. With the present `Make()` the same hover gives (30.5, 20.5). After F7 and the first click the drag state is 1. Moving to view pixel (120, 70) puts the drag's end at (108.5, 63.5), and the second click should record one `kPlaceRect` with corners (18.5, 13.5) and (108.5, 63.5).

Both corners lie inside the 200 x 100 frame, so no rule for points beyond an edge comes into play. The Rect is still 90 by 50 pixels, the distance between the two clicks. A window that ignored the offsets would record (30.5, 20.5) to (120.5, 70.5) and fail. One that subtracted them at only one corner would get the size wrong as well. Checking the pointer and the drag's end before the Rect shows which step went wrong.

The second test holds Space and drags from view pixel (30, 20) to (45, 28), a move of 15 and 8 pixels. From offsets 12 and 7 the cell should end at 27 and 15. If the drag set the offsets to the distance moved instead of building on the old ones, the result would be 15 and 8, which is exactly what a drag starting from zero gives. Only a non-zero start tells the two apart.

Both tests send the button events through `FakeButton` and pump messages after the releases, so they take the same route as a user's input. I first assert that `gHotWidget` is the view in the Space test, because without that the key has nothing to act on and the offset checks would fail for a misleading reason. The test releases Space at the end so that the window leaves move mode.

@@ -70,8 +70,9 @@
         gSetUiReady(false);
         CloseToolkit();
     }
-    // A 200 x 100 frame in a view of 400 x 300 at (20, 30) of the window.
-    void Make() {
+    // A 200 x 100 frame in a view of 400 x 300 at (20, 30) of the window, the view moved
+    // by the cell's offsets.
+    void Make(int offsetX = 0, int offsetY = 0) {
         chain_ = std::make_unique<ImageChain>(200, 100, 3, 400, 300);
         GraphicsHost& h = chain_->cell->host;
         h.window = window_;
@@ -86,6 +87,8 @@
         platform::SwapBuffers(window_->hdc);
         FocusWindow(window_);
         FakeMotion(1270, 1010);  // from outside the window, whatever the last test left
+        h.offsetX = offsetX;
+        h.offsetY = offsetY;
     }
     // The pointer onto a view pixel, through the server; the hover timer makes the view
     // the hot widget.
@@ -123,9 +126,7 @@
 // readout gets that pixel's value.
 TEST_F(ImageInputGlTest, XdotoolMovesThePointerOverTheCell) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-    Make();
-    chain_->cell->host.offsetX = 3;
-    chain_->cell->host.offsetY = 2;
+    Make(3, 2);
     HoverAt(60, 40);
     ASSERT_NE(view_->highlight, 0);
     // View pixel (40, 25) less the offsets: frame pixel (37, 23).
@@ -206,6 +207,45 @@
     EXPECT_TRUE(chain_->window->OnKeyUp(' '));
     EXPECT_EQ(platform::GetCursor(), platform::LoadCursor(kImageCursorView));
     EXPECT_EQ(rec_.statusCode, 0);
+}
+
+// F7 and two clicks in a moved view: the drag and the Rect lie at the view pixels less
+// the offsets.
+TEST_F(ImageInputGlTest, TwoClicksInAMovedViewPlaceTheRectLessTheOffsets) {
+    Make(12, 7);
+    HoverAt(30, 20);
+    EXPECT_FLOAT_EQ(chain_->window->pointerX, 18.5f);
+    EXPECT_FLOAT_EQ(chain_->window->pointerY, 13.5f);
+    EXPECT_EQ(chain_->window->OnKeyDown(KeyF(7), 0), 1);
+    FakeButton(true);
+    PumpFor(60);
+    FakeButton(false);
+    PumpFor(60);
+    EXPECT_EQ(chain_->cell->host.drag.state, 1);
+    FakeMotionIn(window_, 20 + 120, 30 + 70);
+    EXPECT_FLOAT_EQ(chain_->cell->host.drag.x, 108.5f);
+    EXPECT_FLOAT_EQ(chain_->cell->host.drag.y, 63.5f);
+    FakeButton(true);
+    PumpFor(60);
+    FakeButton(false);
+    PumpFor(60);
+    ASSERT_EQ(rec_.kinds, (std::vector<int32_t>{kPlaceRect}));
+    EXPECT_EQ(rec_.rects[0], (std::vector<float>{18.5f, 13.5f, 108.5f, 63.5f}));
+}
+
+// A drag with Space held in a moved view goes on from the offsets it finds.
+TEST_F(ImageInputGlTest, SpaceDragGoesOnFromTheOffsets) {
+    Make(12, 7);
+    HoverAt(30, 20);
+    ASSERT_EQ(gHotWidget, view_);
+    EXPECT_EQ(chain_->window->OnKeyDown(' ', 0), 1);
+    FakeButton(true);
+    FakeMotionIn(window_, 20 + 45, 30 + 28);
+    FakeButton(false);
+    PumpFor(60);
+    EXPECT_EQ(chain_->cell->host.offsetX, 12 + 15);
+    EXPECT_EQ(chain_->cell->host.offsetY, 7 + 8);
+    EXPECT_TRUE(chain_->window->OnKeyUp(' '));
 }
 
 // The drag feedback of a Rect and the cursor mark are drawn at the pointer's points, the
